The clips page can give one length to all clips at once, but its menus cannot change the length of a single clip, and they cannot bring clips back to the length their events need. After setting all clips to 8 bars, a two-bar phrase plays on through six silent bars. Please let the clip menu set the length of its clip in bars and fit it to its events. The page menu should also fit all clips that have events, asking first because deliberate silence at the end is lost. Empty clips keep their length when fitting. Existing menu entries stay in their places.

The page menu offers four commands, and the only one that concerns length is "_Set length for all Clips...". It goes through set_length_of_all, which asks for a bar count and then calls set_length on each of the track's clips, empty ones included. The clip menu ends with Reset as index 7 and holds no length command near it. So the page has one tool for lengths, and that tool always treats every clip alike.

That is awkward as soon as the clips differ. Suppose a clip's last note ends at tick 5000. With pattern_imp::ticks_per_bar at 3840, its events need two bars, which is 7680 ticks. If I type 8 in the prompt for all clips, that clip becomes 30720 ticks long, and six of its eight bars are silent. From these menus I can only repair it by typing another number for all clips, which is wrong for the others.

Two things are missing: a length command for one clip, and a way to derive the length from the events. The model already supports both. pattern_imp::set_length is the documented way for every change of the length: it works under the player lock, refreshes the player and recomputes the song end. length_for_content returns the whole bars that hold every event, note ends included. The menus only have to combine these, so no other file has to change.

pattern_imp also declares fit_length_to_bars and lengthen_to_content. The second never shortens a clip, so it cannot remove the silent bars in my example. The first probably does what I want, but its declaration does not say whether it goes by the events or only rounds the present length. Calling set_length with length_for_content states the result plainly, and both halves are documented, so I prefer that.

The prompt logic already exists in set_length_of_all: show a number, refuse a cancelled answer, then pass the text to typed_bars. I move that sequence into ask_bars, which returns 0 for a cancelled prompt as well as for unusable text. The single-clip command then follows the same rules as the command for all clips. For instance, "4.9" gives 4 bars, or 15360 ticks, in both, while "abc" gives 0 and changes nothing. The title, the proposed number and the outcome of set_length_of_all stay as they are.

The single-clip prompt needs a number to start from. The stored default, settings->imp->clip_bars, suits a command on all clips, but it says little about a clip that already has events. I therefore propose the bars its events need and use the default only when the clip is empty. For the clip that ends at tick 5000, length_for_content gives 7680, and 1 + (7680 - 1) / 3840 is 2, so the prompt shows 2. Confirming it unchanged then fits the clip, which is a harmless result.

I still want a separate Fit length entry, because it takes one click and because the page menu needs the same operation for many clips. Both use fit_length, which leaves an empty clip alone. An empty clip has no events to measure, and its length is probably the default or something the user chose on purpose. In the clip menu the entry carries the '*' flag when the clip is empty, like Export MIDI above it. The check inside fit_length means that the clip is safe even if index 9 arrives anyway.

Fitting all clips can discard silence that somebody left at the end deliberately, and the command has no text prompt that could be cancelled. I therefore ask a yes/no question under the "Warning" caption before touching anything. If no clip has events, the question would be pointless, so an information box says that there are no clips to fit and the command ends there. Fitting a single clip asks nothing, just as Reset of a single clip asks nothing.

After the lengths are set, set_length_of_all posts change_clip_editor and calls refresh_player_locked on the project's current track. The new commands need the same ending, or an open clip editor could keep showing the old length. I put those two calls into lengths_changed and use it in all four places. set_length already refreshes the player for each clip, so the last refresh is probably redundant, but keeping it preserves the present behaviour and costs very little.

The position of the new entries matters more than it seems, because both menus dispatch on the index of the chosen item. Fitting all clips would read most naturally next to the existing length command, but inserting it there would shift Save all and Export all. The failed-load tests also choose Open and Import MIDI in the clip menu by indexes 2 and 5. I append instead: index 4 in the page menu, and indexes 8 and 9 in the clip menu. The first new entry in each menu takes the '_' flag that starts other entries there.

A few edge cases are worth checking. The track pointer can be null, so the new page case tests it before it dereferences it. typed_bars refuses any value above INT_MAX / ticks_per_bar, so multiplying its result by ticks_per_bar stays within int for one clip as it does for all. In the proposed number, subtracting 1 before the division rounds up without any overflow, and since length_for_content is at least 1 tick, the result is never below 1.

Tests should give one clip a note ending at tick 5000, set all clips to 8 bars, choose index 4 in the page menu and answer yes. That clip should then be 7680 ticks long, while an empty clip should stay at 30720. Answering no should change neither. For the clip menu, index 8 with the answer "4.9" should give 15360 ticks for that clip alone, and a cancelled prompt should leave it unchanged. Index 9 should fit only the chosen clip. A track without events should get the information box and no question.

@@ -100,12 +100,60 @@
     return int(bars);
 }
 
+// Asks for a length in bars, proposing the given one; 0 when cancelled or when typed_bars refuses
+// the answer.
+int ask_bars(dialog* d, const std::wstring& title, int proposed)
+{
+    const std::wstring answer = ask_text(d, title, format_wstring(L"%d", proposed), 1);
+    return accepted(answer) ? typed_bars(answer) : 0;
+}
+
+// The bars that the clip's events need, or default_bars for an empty clip.
+int proposed_bars(const pattern_imp& clip, int default_bars)
+{
+    return clip.has_events() ? 1 + (clip.length_for_content() - 1) / pattern_imp::ticks_per_bar
+                             : default_bars;
+}
+
+// Ends every command that set clip lengths.
+void lengths_changed(instance_imp& a)
+{
+    a.post_change(change_clip_editor);
+    a.project->current_track().refresh_player_locked();
+}
+
+// Shortens or lengthens the clip to the whole bars that hold its events; an empty clip keeps its
+// length.
+void fit_length(pattern_imp& clip)
+{
+    if (clip.has_events())
+        clip.set_length(clip.length_for_content());
+}
+
+void fit_length_of_all(dialog* d, instance_imp& a, track_imp& track)
+{
+    int count = 0;
+    for (int n = 0; n < track_imp::clip_count; ++n)
+        count += track.clip(n).has_events() ? 1 : 0;
+    if (count == 0) {
+        show_information(d, L"There are no clips to fit!");
+        return;
+    }
+    // Silence left at the end of a clip on purpose is lost, so the user is asked first.
+    if (!ask_yes_no(d, L"Warning", L"Fit the length of all Clips to their events?"))
+        return;
+    for (int n = 0; n < track_imp::clip_count; ++n)
+        fit_length(track.clip(n));
+    lengths_changed(a);
+}
+
 } // namespace
 
 void gui_patterns_imp::page_menu()
 {
     const std::vector<std::wstring> items{L"Reset all Clips", L"_Set length for all Clips...",
-                                          L"_Save all Clips to folder...", L"Export all Clips as MIDI..."};
+                                          L"_Save all Clips to folder...", L"Export all Clips as MIDI...",
+                                          L"_Fit length of all Clips"};
     // -1 (dismissed) and any index not listed fall to default and do nothing.
     switch (popup_menu(items, app->get_dialog(), -1)) {
     case 0:
@@ -119,6 +167,10 @@
         break;
     case 3:
         save_all(true);
+        break;
+    case 4:
+        if (track)
+            fit_length_of_all(app->get_dialog(), *app->imp, *track);
         break;
     default:
         break;
@@ -144,20 +196,16 @@
         return;
     instance_imp& a = *app->imp;
     // The prompt starts from the stored default clip length in bars.
-    const std::wstring answer = ask_text(app->get_dialog(), L"Set length for all Clips (Bars)",
-                                         format_wstring(L"%d", a.settings->imp->clip_bars), 1);
-    if (!accepted(answer))
-        return;
-    // 0 stands for text that cannot be read, is under 1 or is too large, and then nothing is
-    // changed.
-    const int bars = typed_bars(answer);
+    const int bars = ask_bars(app->get_dialog(), L"Set length for all Clips (Bars)",
+                              a.settings->imp->clip_bars);
+    // 0 stands for a cancelled prompt and for text that cannot be read, is under 1 or is too
+    // large, and then nothing is changed.
     if (bars <= 0)
         return;
     // Every clip gets the new length, empty ones included.
     for (int n = 0; n < track_imp::clip_count; ++n)
         track->clip(n).set_length(bars * pattern_imp::ticks_per_bar);
-    a.post_change(change_clip_editor);
-    a.project->current_track().refresh_player_locked();
+    lengths_changed(a);
 }
 
 int gui_patterns_imp::save_all(bool midi)
@@ -246,7 +294,9 @@
                                           filled ? L"Save As..." : L"*Save As...",
                                           L"_Import MIDI...",
                                           filled ? L"Export MIDI..." : L"*Export MIDI...",
-                                          filled ? L"_Reset" : L"#Reset"};
+                                          filled ? L"_Reset" : L"#Reset",
+                                          L"_Set length...",
+                                          filled ? L"Fit length" : L"*Fit length"};
     const std::wstring clips_folder = a.settings->get_folder(4);
     std::wstring file;
     // A negative index with a file set means a file was picked from the clips folder in the menu.
@@ -351,6 +401,19 @@
         clip.reset();
         track->clips_changed();
         break;
+    case 8: {
+        const int bars = ask_bars(d, L"Set Clip Length (Bars)",
+                                  proposed_bars(clip, a.settings->imp->clip_bars));
+        if (bars > 0) {
+            clip.set_length(bars * pattern_imp::ticks_per_bar);
+            lengths_changed(a);
+        }
+        break;
+    }
+    case 9:
+        fit_length(clip);
+        lengths_changed(a);
+        break;
     default:
         break;
     }
